CListModel answers the same question about a row's cells in two ways. SetText compares the column with the row's nCells, while InsertColumn, RemoveColumn and Text search the cell string and test the result for npos. Writing a new cell is also spelled out separately in InsertRow, AppendRow and SetText, each with its own cut at the first NUL, its own terminator and its own update of nCells. Please settle on one rule for whether a cell exists and one way to add a cell, so that the string and its count cannot drift apart. Stored texts, return values and signals must stay as they are.

A Row keeps its texts in cells, one NUL after each text, and nCells holds the number of those NULs. The question of whether a row has cell nCol therefore has two possible sources. SetText reads nCells, but InsertColumn, RemoveColumn and Text ignore it. They call CellSpan and compare start with std::string::npos. Both sources give the same answer today, yet a reader has to work that out for each function.

The npos result also makes CellSpan longer than its job. The function tests for a missing NUL inside the loop and again after it, with the same find and the same return in both places. InsertColumn binds length and never uses it, because it only wants start and the existence check. If the caller settles existence first, CellSpan can be reduced to the walk over the NULs and the final length.

The second repetition is on the writing side. InsertRow, AppendRow and SetText each cut the text with UpToNul, append it, push a NUL and then set nCells in a separate statement. InsertRow assigns 1, AppendRow assigns a cast of count, and SetText assigns nCol plus 1. All three are correct, but each is a separate chance to change the string and forget the count.

I choose nCells as the single source of truth. It is already stored in each row, and SetText already relies on it. The opposite choice, npos everywhere, would make SetText walk the string before each append, and its comment about filling a row from left to right shows that this path is meant to be cheap. With nCells the check is one comparison, and rows that are too short for a column are skipped without any search in InsertColumn and RemoveColumn.

HasCell and AppendCell go beside CellSpan in the unnamed namespace. Row is a private type of CListModel, so a free function there cannot write its name, but a function template can deduce it from the argument. Member functions of Row would read slightly better, but they would have to be declared in the header, and this cleanup does not justify touching that. CellSpan keeps its parameters, because it needs only the string.

AppendCell takes over three steps: it cuts the text at the first NUL, appends it with its terminator, and increments nCells. A new Row starts with nCells at 0, so InsertRow reaches 1 after one call and AppendRow reaches count after its loop. An empty list given to AppendRow still makes a row with no cells, because the loop body does not run and nCells remains 0.

For a concrete case I take a row whose cells are "a\0bb\0" with nCells 2. InsertColumn at 1 finds start 2 today, inserts a NUL there and gets "a\0\0bb\0" with nCells 3. With HasCell, 1 is less than 2, CellSpan again returns start 2, and the result is identical. InsertColumn at 2 today walks to offset 5, finds no NUL, gets npos and leaves the row unchanged. After the change 2 is not less than 2, so the row is left unchanged without the walk.

SetText needs the most care, because it can skip columns. For a row "a\0" with nCells 1, SetText at column 2 with "3" appends one padding NUL today, then "3\0", giving "a\0\0003\0" in octal notation and nCells 3. The new loop adds one empty cell while nCells is below 2, then AppendCell adds "3", which gives the same bytes and the same count. I considered padding up to and including nCol and then always taking the replace branch. That would leave a single path, but each new last cell would then cost a walk from the start of the string, so I keep the two branches.

The replace branch still has to cut its text, since a NUL inside the replacement would split the cell while nCells stayed the same. UpToNul therefore moves into that branch, and the append branch gets the same cut from AppendCell. The terminator of the replaced cell stays in place, so nCells rightly does not change there.

CellSpan gains a precondition in exchange for its shorter body. If it were called for a missing cell, find would return npos, for a column beyond nCells adding 1 would wrap start to 0, and the result would be meaningless. Each of the four callers therefore has to ask HasCell first, and the comment on CellSpan has to say so. HasCell in turn casts nCol to an unsigned type, so a negative column must be rejected earlier. SetText and Text do that in their opening checks, InsertColumn clamps nCol, and RemoveColumn presumably rejects it before the loop, since it erases from m_columns at that position.

One detail changes without affecting stored contents. InsertRow reserves from the length of the text up to its first NUL, and it will reserve from the full length of text instead. The two differ only when the text contains a NUL, and then the string merely has some spare capacity. AppendRow already sizes its reservation from uncut cells. Cutting once in InsertRow just for the reservation and again in AppendCell would bring the repetition back.

CListCtrl forwards to InsertRow, AppendRow, SetText, Text and RemoveColumn, and their signatures and results stay the same, so it needs no adjustment. Tests should pin down the boundary where nCol equals nCells: Text returns an empty view there, and inserting or removing a column leaves that row's other texts alone. They should also set a cell beyond the next free column and check that the skipped cells are empty. A text with an embedded NUL should go through all three writing functions, followed by a read of a later cell, because a wrong count or a missed cut would show up there first.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// Where cell nCol starts and how long it is; npos when the row has no such cell.
+// Whether the row has a cell nCol, which must not be negative. A template only because Row is
+// private to CListModel.
+template <typename Row>
+bool HasCell(const Row& row, int nCol) {
+    return static_cast<std::uint32_t>(nCol) < row.nCells;
+}
+
+// Where cell nCol starts and how long it is. The row must have that cell: ask HasCell first.
 std::pair<std::size_t, std::size_t> CellSpan(const std::string& cells, int nCol) {
     // Skips nCol cells by jumping past one NUL each: for "a\0bb\0", nCol 1 starts at 2 and spans 2
-    // bytes, while nCol 2 finds no NUL from offset 5 and gives npos.
+    // bytes.
     std::size_t start = 0;
-    for (int c = 0; c < nCol; ++c) {
-        const std::size_t end = cells.find('\0', start);
-        if (end == std::string::npos)
-            return {std::string::npos, 0};
-        start = end + 1;
-    }
-    const std::size_t end = cells.find('\0', start);
-    if (end == std::string::npos)
-        return {std::string::npos, 0};
-    return {start, end - start};
+    for (int c = 0; c < nCol; ++c)
+        start = cells.find('\0', start) + 1;
+    return {start, cells.find('\0', start) - start};
 }
 
 // Only a capacity hint for InsertRow, so a longer row still grows the string as usual.
@@ -36,6 +36,14 @@
 // A text up to its first NUL, which would otherwise end its cell early.
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Adds a last cell to the row, keeping nCells in step with the NULs in its string.
+template <typename Row>
+void AppendCell(Row& row, std::string_view text) {
+    text = UpToNul(text);
+    row.cells.append(text.data(), text.size()).push_back('\0');
+    ++row.nCells;
 }
 
 }  // namespace
@@ -94,11 +102,10 @@
     m_columns.insert(m_columns.begin() + nCol, {QString::fromStdString(heading), alignment});
     // Rows that reach the new column get an empty cell there; shorter rows read it as empty.
     for (Row& row : m_rows) {
-        const auto [start, length] = CellSpan(row.cells, nCol);
-        if (start != std::string::npos) {
+        if (HasCell(row, nCol)) {
             // A NUL at the cell's start becomes the new empty cell nCol and pushes the old one to
-            // nCol + 1; a row with exactly nCol cells gets npos and is left unchanged.
-            row.cells.insert(start, 1, '\0');
+            // nCol + 1; a row with exactly nCol cells has none there and is left unchanged.
+            row.cells.insert(CellSpan(row.cells, nCol).first, 1, '\0');
             ++row.nCells;
         }
     }
@@ -112,8 +119,8 @@
     beginRemoveColumns({}, nCol, nCol);
     m_columns.erase(m_columns.begin() + nCol);
     for (Row& row : m_rows) {
-        const auto [start, length] = CellSpan(row.cells, nCol);
-        if (start != std::string::npos) {
+        if (HasCell(row, nCol)) {
+            const auto [start, length] = CellSpan(row.cells, nCol);
             // Erases the text and its ending NUL, so the following cells move down one column;
             // rows too short to have the cell are unchanged.
             row.cells.erase(start, length + 1);
@@ -133,12 +140,10 @@
 int CListModel::InsertRow(int nRow, const std::string& text) {
     // Clamped, so any position past the end appends, landing among the pending rows.
     nRow = std::clamp(nRow, 0, RowCount());
-    const std::string_view first = UpToNul(text);
     Row row;
     // Room for the further cells a query row usually gets, so filling it costs one allocation.
-    row.cells.reserve(first.size() + 1 + kUsualRowTail);
-    row.cells.append(first.data(), first.size()).push_back('\0');
-    row.nCells = 1;
+    row.cells.reserve(text.size() + 1 + kUsualRowTail);
+    AppendCell(row, text);
     if (nRow >= m_nShown) {
         // Past what the views know: nothing to tell them yet.
         m_rows.insert(m_rows.begin() + nRow, std::move(row));
@@ -168,11 +173,8 @@
     // Sized from every given cell, dropped ones and text after a NUL included, so it covers at
     // least what the kept cells need.
     row.cells.reserve(bytes);
-    for (auto it = cells.begin(); it != cells.begin() + count; ++it) {
-        const std::string_view text = UpToNul(*it);
-        row.cells.append(text.data(), text.size()).push_back('\0');
-    }
-    row.nCells = static_cast<std::uint32_t>(count);
+    for (auto it = cells.begin(); it != cells.begin() + count; ++it)
+        AppendCell(row, *it);
     m_rows.push_back(std::move(row));
     if (!m_bHold)
         Flush();
@@ -205,19 +207,18 @@
 bool CListModel::SetText(int nRow, int nCol, std::string_view text) {
     if (!IsValidRow(nRow) || nCol < 0)
         return false;
-    text = UpToNul(text);
     Row& row = m_rows[static_cast<std::size_t>(nRow)];
-    std::string& cells = row.cells;
-    const std::size_t have = row.nCells;
-    if (have <= static_cast<std::size_t>(nCol)) {
-        // A new last cell, as when a row is filled from left to right: just append.
-        cells.append(static_cast<std::size_t>(nCol) - have, '\0');
-        cells.append(text.data(), text.size()).push_back('\0');
-        row.nCells = static_cast<std::uint32_t>(nCol) + 1;
+    if (!HasCell(row, nCol)) {
+        // A new last cell, as when a row is filled from left to right: just append, after an
+        // empty cell for each column skipped.
+        while (row.nCells < static_cast<std::uint32_t>(nCol))
+            AppendCell(row, {});
+        AppendCell(row, text);
     } else {
-        const auto [start, length] = CellSpan(cells, nCol);
+        const auto [start, length] = CellSpan(row.cells, nCol);
+        text = UpToNul(text);
         // Replaces only the text; the NUL ending the cell stays in place.
-        cells.replace(start, length, text.data(), text.size());
+        row.cells.replace(start, length, text.data(), text.size());
     }
     // Pending rows and cells past the last column are stored without a signal, since no view shows
     // them.
@@ -231,13 +232,13 @@
 std::string_view CListModel::Text(int nRow, int nCol) const {
     if (!IsValidRow(nRow) || nCol < 0)
         return {};
-    const std::string& cells = m_rows[static_cast<std::size_t>(nRow)].cells;
-    const auto [start, length] = CellSpan(cells, nCol);
-    if (start == std::string::npos)
-        return {};
+    const Row& row = m_rows[static_cast<std::size_t>(nRow)];
+    if (!HasCell(row, nCol))
+        return {};
+    const auto [start, length] = CellSpan(row.cells, nCol);
     // The view points into the row's string, so it stays valid only until that row is changed or
     // removed.
-    return std::string_view(cells).substr(start, length);
+    return std::string_view(row.cells).substr(start, length);
 }
 
 std::uint32_t CListModel::Data(int nRow) const {
